The open-file dialog tests promise that a failing test ends, but this does not always hold. If the dialog puts a modal box over itself, for instance to refuse a typed name, the test hangs in that box. It also hangs when the file dialog is not the active modal window at the moment the test looks for it. Such a test should end by itself and fail with a message that tells what was in the way. When typing a name has already failed fatally, Open should not be pressed as well, because that only adds a misleading second failure.

The helper `choose` drives a real modal `QFileDialog`. It schedules a zero-length single-shot timer and calls `chooseFiles`, which blocks. Once the event loop of the dialog runs, the timer callback finds the dialog, lets `user` act on it, and rejects it if it is still visible. The comment above the function says that a dialog left open is cancelled so that a failing test ends, and that is the promise I want to make true.

The promise breaks first when `user` does not return. `pressOpen` clicks the button with `QTest::mouseClick`, which delivers the click synchronously. If the dialog answers that click with a message box, the box runs a nested event loop inside the click. The check of `dialog->isVisible()` comes after `user(*dialog)`, so it is not reached until somebody closes the box. In an unattended run nobody does.

This matters because a refusal is the very regression that these tests should catch. The request built by `severalThatNeedNotExist` sets `namesMustExist` to false, and typed missing files are meant to be accepted. If the program started to refuse them, Qt's usual reaction would be a warning box. The test would then hang until an outer time limit, instead of failing with a useful message.

The second break is the early return. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the callback simply returns. The single-shot timer does not fire again, so nothing is left that could close whatever is open. `EXPECT_TRUE(acted)` is meant to report this case, but it stands after `chooseFiles` and is not reached while that call blocks.

Both breaks have the same cause: the only code that can close a window runs once, and in the first break it sits on the call stack underneath the window that blocks. The cure has to run from inside the nested event loop, and a repeating timer does that. I add a `QTimer` named `watcher` whose handler looks at the active modal widget, leaves the file dialog alone, records a failure for anything else and dismisses it.

It has to be a separate timer. Turning the single shot into a repeating timer would not help, because Qt does not deliver a timer's event again while its own handler is still running, and the handler is exactly what blocks in `user`. Checking for a box after the click inside `pressOpen` would not help either, since that code also waits for the click to return.

The watcher starts as the first statement of the single-shot callback, before the lookup. If it started before `chooseFiles`, a slow construction of the dialog could make it due at the same time as the single shot, and it might then dismiss a healthy dialog. Starting it in the callback removes that race and still covers the early return. In that case `dialog` stays null, so a file dialog that appears late also counts as unexpected and is dismissed. The interval of 50 milliseconds only decides how long an unexpected window stays up, so it has no influence on a passing test.

For dismissal I prefer `reject()` on anything that is a `QDialog`. A `QMessageBox` ignores a close event when it has no button that counts as the escape button, which can be the case for a box with several buttons. Calling `close()` on such a box would leave it open, and the watcher would record the same failure on every tick. A modal window that is not a `QDialog` has no `reject()`, so `close()` is right there.

The failure has to say what was in the way, otherwise the reader only learns that something was dismissed. The description therefore gives the class name and the window title, and for a message box also its text. I use `ADD_FAILURE()`, which is not fatal, because the handler runs inside Qt's event loop and the dialog still has to be wound down in the normal way. `EXPECT_TRUE(acted)` stays, and it gets a message for the case where the dialog was not found.

As an example, suppose that `missing.csv` is typed and the program answers Open with a box saying that the file is not found. Under the present lines `user` never returns, `choose` never returns, and the run stops there. Under the new lines the watcher sees the box within about 50 milliseconds, records a failure that contains its text and rejects it. The click then returns, the file dialog is still visible and is rejected, and `choose` returns an empty text.

A smaller problem concerns the message rather than the hang. `type` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If the name box does not get the focus, `type` returns before it enters any text, yet the lambda goes on to `pressOpen`. There the name box is probably empty and Open disabled, so `EXPECT_TRUE(open->isEnabled())` adds a second failure that points at the wrong thing.

I put the guard into `pressOpen`, which returns at once when `HasFatalFailure()` is true. Wrapping the typing at each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but every caller would have to remember it. `HasFatalFailure()` covers the whole test, so in a test that opens the dialog twice a fatal failure in the first round also skips the click in the second. That is acceptable, because the test has failed already and the dialog that stays open is rejected.

The new behaviour needs tests of its own, since it otherwise shows only when the program is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text and allows local variables in its statement. One test opens a box with Yes and No over the dialog, which covers the `reject()` path. It also checks that control returns to `user` and that the result is empty. The result starts as a non-empty text, so an assignment that never happens would be noticed.

A second test shows a plain application-modal `QWidget` and waits for it to disappear, which covers the `close()` path and the title in the message. A third types `a.csv` and then leaves the dialog alone, and it expects an empty result. That already works today, but it is half of the promise in the comment. I open the boxes from the tests themselves rather than provoke a refusal with `namesMustExist` set, because the program may then use the platform's own dialog, and the outcome would depend on the desktop.

@@ -10,13 +10,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessaline::test {
 namespace {
@@ -70,14 +73,28 @@
         dir.write(QStringLiteral("b.csv"), "h\r\n");
     }
 
-    // Shows the dialog for `request` and lets `user` act on it once it is open; a dialog the user
-    // left open is cancelled, so that a failing test ends.
+    // Shows the dialog for `request` and lets `user` act on it once it is open. A dialog the user
+    // left open is cancelled, and any other modal window is dismissed and recorded as a failure,
+    // so that a failing test ends.
     QString choose(const OpenFileRequest& request, const std::function<void(QFileDialog&)>& user) {
         bool acted = false;
+        QFileDialog* dialog = nullptr;
+        // A box over the dialog runs its own event loop inside `user`, which cannot return until
+        // the box is gone. A timer still fires in that loop and can dismiss it.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == dialog)
+                return;
+            ADD_FAILURE() << "dismissed an unexpected modal window: " << describe(*modal);
+            dismiss(*modal);
+        });
         // The timer fires once the modal dialog's event loop runs, and activeModalWidget finds the
         // dialog. acted confirms that the user callback actually ran.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Started before the lookup, so that a dialog not found here is dismissed as well.
+            watcher.start(50);
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             acted = true;
@@ -92,8 +109,25 @@
         });
         QtOpenFileDialog openFileDialog;
         const QString result = openFileDialog.chooseFiles(nullptr, request);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the file dialog was not the active modal window";
         return result;
+    }
+
+    // What a failure tells of a modal window: its class, its title and a message box's text.
+    static std::string describe(const QWidget& window) {
+        QString text = QString::fromLatin1(window.metaObject()->className());
+        text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    static void dismiss(QWidget& window) {
+        if (auto* box = qobject_cast<QDialog*>(&window))
+            box->reject();
+        else
+            window.close();
     }
 
     // Types into the file name box, which has the focus as when a user types.
@@ -115,6 +149,10 @@
         return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     }
     static void pressOpen(QFileDialog& dialog) {
+        // A fatal failure in type() leaves only type(); pressing Open after it would add a second,
+        // misleading failure.
+        if (HasFatalFailure())
+            return;
         QPushButton* open = openButton(dialog);
         ASSERT_NE(open, nullptr);
         // Open is enabled only when the name box holds text the dialog accepts.
@@ -241,5 +279,45 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+// The tests below check choose() itself: whatever stays open, the test ends.
+TEST_F(QtOpenFileDialogTest, ADialogLeftOpenIsCancelled) {
+    const QString result = choose(severalThatNeedNotExist(), [&](QFileDialog& dialog) {
+        type(dialog, QStringLiteral("a.csv"));
+    });
+    EXPECT_EQ(result, QString());
+}
+
+TEST_F(QtOpenFileDialogTest, AMessageBoxOverTheDialogIsDismissedAsAFailure) {
+    bool returned = false;
+    QString result = QStringLiteral("not set");
+    const auto user = [&](QFileDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.setText(QStringLiteral("missing.csv is refused"));
+        // With Yes and No there is no escape button, so close() alone would not end the box.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = choose(severalThatNeedNotExist(), user), "missing.csv is refused");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, QString());
+}
+
+TEST_F(QtOpenFileDialogTest, AnotherModalWindowOverTheDialogIsDismissedAsAFailure) {
+    bool closed = false;
+    QString result = QStringLiteral("not set");
+    const auto user = [&](QFileDialog& dialog) {
+        // Not a QDialog, so it has no reject() and must be closed.
+        QWidget window(&dialog, Qt::Window);
+        window.setWindowTitle(QStringLiteral("In the way"));
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        closed = QTest::qWaitFor([&] { return !window.isVisible(); });
+    };
+    EXPECT_NONFATAL_FAILURE(result = choose(severalThatNeedNotExist(), user), "In the way");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QString());
+}
+
 } // namespace
 } // namespace tessaline::test
